The Basic Strategy dialog shows a table as a 10 by 10 grid of small cells, and nothing ties a cell to its headings. For a cell deep in the grid, the player has to trace along the row and up the column to learn which hand and which dealer's up card it stands for, and it is easy to edit the neighbouring cell by mistake. While the mouse is over a cell, please make the headings of its row and column stand out, and return them to their normal look when the mouse leaves. Clicking and editing should work as before.

The grid built in BuildGrid has ten column headings, ten row headings and a hundred ChoiceCell labels. Each heading gets its style sheet once, when it is created: white for the rows and for columns 1 to 5, and #e0e0e0 for columns 6 to 10. Nothing in those loops reacts to the mouse being over a cell. The only mouse hook set there is OnRelease, which reports a click once it has happened.

That matters because a click edits the strategy. CellReleased passes the index to EditCell, and the new code is in force at once. Many neighbouring cells probably hold the same code, so the cell's own text is little help in telling whether the mouse is on the right one. The headings carry that information, but they can be up to ten cells away from the mouse.

I want the two headings to light up while the mouse is over the cell. The obvious place would be enter and leave handlers on ChoiceCell, but those overrides would have to be declared in its class, and I want this to stay inside the one source file. Qt event filters fit well: a small QObject, local to this file, can watch a cell and react to QEvent::Enter and QEvent::Leave. It needs no signals or slots, so it needs no Q_OBJECT macro either.

I also consider putting the hand and the up card into the cell's tooltip. A tooltip appears only after a delay and covers part of the grid, and ShowCell already uses it for the code's caption. Lighting the headings gives the answer immediately and leaves that text alone.

I create one HeadingLight per cell, holding the two headings that belong to it. The alternative is one filter for the whole grid, which would have to work out the row and column from the watched object. In the inner loop the row heading is already at hand as heading, so passing both labels in is simpler. The column headings are not kept anywhere after their loop, so BuildGrid needs a local array of them. It can stay local, because each HeadingLight copies the pointers it needs. The object is a child of its cell, so Qt deletes it along with the cell.

The normal look must come back exactly, and it differs between columns. HeadingLight therefore reads each heading's style sheet in its constructor, when BuildGrid has already styled both headings and no mouse event has reached the cell. On Leave it puts those two strings back, so it does not need to know which columns are grey. The row and column headings already use the same style apart from the background, so I move that style into HeadingStyle and use it for the lit state too. The lit background is the existing Yellow constant, 65535, which ColorName turns into #ffff00, and the text stays black.

Take row 2, column 9, which in the hard table is a total of 16 against a ten. Its index is (2 - 1) * 10 + 9 = 19. Today, when the mouse enters lblChoice19, the lblRow2 heading stays white and the ninth column heading stays #e0e0e0. With the filter, both turn #ffff00 on Enter, and on Leave they go back to white and #e0e0e0 respectively. For row 2, column 3, the column heading goes back to white instead, because that is what it had at construction.

Moving between two cells in the same row touches the same row heading twice. Qt sends Leave to the old cell before Enter to the new one, so the row heading is restored and then lit again, and it ends up lit. While a button is held down, Qt keeps the mouse with the pressed cell and should hold back the Leave until the release. The lit headings then keep naming the cell where the press began, which is also the one that receives the release.

The filter must not get in the way of editing. It returns QObject::eventFilter, which is false, so the press and the release still reach ChoiceCell and OnRelease fires as it does now. The headings are only recoloured, never moved or renamed, and their text is not touched, so switching tables with the mouse over the grid does not disturb the lit state. The filter refers to the labels alone and not to the dialog's members, so a late Leave while the dialog is being hidden is harmless.

A test should send an Enter event to lblChoice19 and check that the style sheet of lblRow[1] contains #ffff00, then send Leave and compare it with the string read beforehand. It should do the same for the column heading, once in a white column and once in a grey one, since restoring the wrong background is the likeliest mistake. A final check should click a cell after Enter and confirm that its code still steps forward.

@@ -4,11 +4,12 @@
  * SetTable. A click goes through strategy_.EditCell, and the code it returns is redrawn. Open and
  * Save go through strategy_ and the Chooser pointer. Generate runs the analysis on a worker thread
  * and writes its tables back into game_.Strategy(). Every button action is skipped while the guide
- * is busy.
+ * is busy. The headings of the row and column of the cell under the mouse are lit up.
  */
 #include "ui/training/frmStrategy.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QFutureWatcher>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -73,6 +74,46 @@
     font.setBold(true);
     return font;
 }
+
+// Row and column headings share this style and differ only in their background.
+QString HeadingStyle(const QString& background) {
+    return QStringLiteral("background-color: %1; color: black; border: 1px solid #003010;")
+        .arg(background);
+}
+
+// Lights the headings of a cell's row and column while the mouse is over the cell, so that the
+// hand and the up card it stands for are seen at once. It belongs to the cell and only looks on:
+// every event still reaches the cell.
+class HeadingLight : public QObject {
+  public:
+    // The headings must have their normal style by now, since that is what is put back.
+    HeadingLight(QWidget* cell, QLabel* rowHeading, QLabel* columnHeading)
+        : QObject(cell),
+          rowHeading_(rowHeading),
+          columnHeading_(columnHeading),
+          rowStyle_(rowHeading->styleSheet()),
+          columnStyle_(columnHeading->styleSheet()) {
+        cell->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Enter) {
+            const QString lit = HeadingStyle(ColorName(Yellow));
+            rowHeading_->setStyleSheet(lit);
+            columnHeading_->setStyleSheet(lit);
+        } else if (event->type() == QEvent::Leave) {
+            rowHeading_->setStyleSheet(rowStyle_);
+            columnHeading_->setStyleSheet(columnStyle_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QLabel* rowHeading_;
+    QLabel* columnHeading_;
+    QString rowStyle_;
+    QString columnStyle_;
+};
 
 // An empty tip string leaves the button with no tooltip.
 QPushButton* Button(QWidget* parent, const char* text, const char* name, const char* tip = "") {
@@ -251,6 +292,9 @@
     yourHand->SetColor(Yellow);
     yourHand->setGeometry(Margin, ColumnHeadingTop, RowHeadingWidth, 22);
 
+    // Kept for the cells below, each of which lights the heading of its column.
+    std::array<QLabel*, 10> columnHeadings{};
+
     for (int column = 1; column <= 10; ++column) {
         auto* heading = new QLabel(
             QString::fromLatin1(ColumnHeadings()[static_cast<std::size_t>(column - 1)]), picTable);
@@ -260,18 +304,16 @@
         // first five.
         const bool strong = column >= 6;
         heading->setStyleSheet(
-            QStringLiteral("background-color: %1; color: black; border: 1px "
-                           "solid #003010;")
-                .arg(strong ? QStringLiteral("#e0e0e0") : QStringLiteral("white")));
+            HeadingStyle(strong ? QStringLiteral("#e0e0e0") : QStringLiteral("white")));
         heading->setGeometry(CellX(column), ColumnHeadingTop, CellWidth, 22);
+        columnHeadings[static_cast<std::size_t>(column - 1)] = heading;
     }
     for (int row = 1; row <= 10; ++row) {
         auto* heading = new QLabel(picTable);
         heading->setObjectName(QStringLiteral("lblRow%1").arg(row));
         heading->setAlignment(Qt::AlignCenter);
         heading->setFont(BoldFont(13));
-        heading->setStyleSheet(
-            QStringLiteral("background-color: white; color: black; border: 1px solid #003010;"));
+        heading->setStyleSheet(HeadingStyle(QStringLiteral("white")));
         heading->setGeometry(Margin, CellY(row), RowHeadingWidth, CellHeight);
         lblRow[static_cast<std::size_t>(row - 1)] = heading;
         for (int column = 1; column <= 10; ++column) {
@@ -285,6 +327,8 @@
             cell->OnRelease = [this, index](Qt::MouseButton button) {
                 CellReleased(index, button);
             };
+            // Owned by the cell, as its child.
+            new HeadingLight(cell, heading, columnHeadings[static_cast<std::size_t>(column - 1)]);
             lblChoice[static_cast<std::size_t>(index)] = cell;
             ShowCell(index, "S");
         }
